When a job in the job-end tests never gets as far as the test needs, the failure says almost nothing and comes late. The wait for the tasks to start runs its full 300 seconds even if the command has already ended, and then prints a bare "false". A fork bomb round whose run fails to start is worse: it blames pipes held open after a keeper kill that never happened, and drops the run's own error. These waits should give up once the command is over, and the failures should say what really happened. What passes today must still pass.

All but one of the tests that start a job through `many_tasks` wait for it with `holds_within(kStartCap, ...)`, and the condition looks only at the "ready" file. `kStartCap` is 300 seconds. If the shell dies before it writes "ready", for instance because it cannot fork any more, the file never appears. The test then sits out the whole cap and reports that a `holds_within` call was false. That report does not tell whether the machine was slow or the command was dead, nor how many tasks there were.

`bomb_round` has the same wait and a worse consequence. It needs `grown` and `is_keeper` before it kills anything, and `ended` is false when either is missing. The function then returns `std::nullopt` before it calls `run.get()`. The test answers every missing result with one text: the run still waited for its pipes 60 s after the keeper was killed. If `grown` is false, no keeper was killed, so that text is untrue, and the error or exit code held by the future is thrown away.

Take a round in which `run_in_job` returns an error at once. Today the condition keeps polling for 300 seconds, `EXPECT_TRUE(grown)` fails without a message, `EXPECT_TRUE(is_keeper)` fails with a bare 0, and the test then blames the pipes. With the new condition, `run.wait_for(0s)` reports the future as ready on one of the first polls and the wait ends. The round then says that at most 0 of 500 tasks were seen, and that no keeper was killed and the run failed, followed by the error text from `run_in_job`.

For the `many_tasks` jobs I want one helper, because three places wait for the same file. `gets_ready` returns a `::testing::AssertionResult`, so the callers keep their `ASSERT_TRUE` or `EXPECT_TRUE` and the explanation travels with the result. The caller passes in how to tell that the command is over. A `JobChild` answers that through `peek_exit()`, which gives nothing while the command runs. `run_in_job` hands out no such object, so there the runner thread raises an atomic flag after the call has returned.

Suppose the shell exits with code 2 halfway through its forks in the test that closes the job. Under the present lines that is 300 seconds and a false. Under the new ones `peek_exit()` holds 2 on the next poll, and the failure says that the command ended before it was ready, what is left of the job in /proc and in its cgroup, and that the exit code is 2. If the command is merely slow, the wait still lasts the full cap, the text says so, and the exit code is printed as -1, which the message itself explains.

The order of the checks matters. A command could write "ready" and end between two looks at it, and a wait that trusted only the end would then fail a job that did get ready. So `gets_ready` reads the file once more after the wait, and that last look alone decides success. In `bomb_round` the growth condition is evaluated before the future on every poll, so a bomb that has reached `kBombKillAt` counts as grown exactly as it does now.

I considered just streaming more text after the existing `holds_within` calls. That would leave the five-minute delay in place, and the text would have to guess whether the command was still alive. Shortening `kStartCap` is no answer either, because a slow machine may need that time. Only the end of the command proves that waiting longer is useless.

The stop and time-out cases compare `(*run)->end` with the expected `JobRun::End`, and a mismatch says little about why the command ended. `JobRun` keeps the exit code and the error output of a command that exited, so `how_it_ended` puts them into the message. It also covers an error and the other two ends, which `bomb_round` needs. In the big job, `run` is still read only after `runner.join()`, so the flag is the only new thing that the two threads share.

For the bomb, the last count is probably 0 once the run is over, because the rest of the job is killed after an exit. I therefore keep the largest count seen and report that, while `grown` still compares the current count. The keeper check also names the pid and the name found under /proc. The test's own text keeps the round number but no longer claims a cause, since `bomb_round` now states the right one of the two.

No expectation is dropped and no expected value moves, so a healthy run passes through the same checks as before. The new texts appear only on failure, and I would not add a test that breaks a job on purpose just to read them. The things to check by hand are that a command which exits early fails within moments, and that a keeper kill which really leaves the run hanging still reports the 60 seconds.

@@ -93,6 +93,32 @@
   return {live_with_token(token), listed_in_cgroup(cgroup)};
 }
 
+// Waits for the "ready" of many_tasks in `dir`. `ended` tells whether the command is over: it then
+// writes nothing more and the wait gives up. A failure says which it was and what there is of the job.
+template <class Ended>
+::testing::AssertionResult gets_ready(const fs::path& dir, const std::string& token, Ended ended) {
+  const auto ready = [&] { return first_line(dir / "ready") == "ready"; };
+  bool over = false;
+  holds_within(kStartCap, [&] {
+    over = ended();
+    return over || ready();
+  });
+  if (ready()) return ::testing::AssertionSuccess();  // also when it ended right after writing it
+  const JobCount now = count_job(token, first_line(dir / "cgroup"));
+  return ::testing::AssertionFailure()
+         << (over ? std::string("the command ended before it was ready")
+                  : fmt::format("the command was not ready within {} s", kStartCap.count()))
+         << "; of the job: " << now.in_proc << " in /proc, " << now.in_cgroup << " in its cgroup";
+}
+
+// How a run ended, for a failure's message.
+std::string how_it_ended(const std::expected<JobRun, std::string>& run) {
+  if (!run) return "failed: " + run.error();
+  if (run->end == JobRun::End::TimedOut) return "timed out";
+  if (run->end == JobRun::End::Stopped) return "was stopped";
+  return fmt::format("exited with code {}, stderr: {}", run->exit_code, run->err);
+}
+
 constexpr int kTasks = 4000;
 
 enum class How { TimeOut, Stop, Close };
@@ -115,25 +141,29 @@
   if (how == How::Close) {
     auto child = spawn_in_job(command);
     ASSERT_TRUE(child) << child.error();
-    ASSERT_TRUE(holds_within(kStartCap, ready));
+    ASSERT_TRUE(gets_ready(dir, token, [&] { return child->peek_exit().has_value(); }))
+        << "exit code (-1 while it runs): " << child->peek_exit().value_or(-1);
     count_before_end();
     child->close_job();
   } else {
     // The time-out may come while the tasks are still being started on a slow machine: the job
     // then ends in the middle of its forks. The stop comes once they all run.
     std::atomic<bool> stop{false};
+    std::atomic<bool> over{false};  // the run has returned
     std::optional<std::expected<JobRun, std::string>> run;
     std::thread runner([&] {
       run = run_in_job(command, how == How::TimeOut ? 20s : 3600s, how == How::Stop ? &stop : nullptr);
+      over = true;
     });
     if (how == How::Stop) {
-      EXPECT_TRUE(holds_within(kStartCap, ready));
+      EXPECT_TRUE(gets_ready(dir, token, [&] { return over.load(); }));
       count_before_end();
       stop = true;
     }
     runner.join();
     ASSERT_TRUE(*run) << run->error();
-    EXPECT_EQ((*run)->end, how == How::Stop ? JobRun::End::Stopped : JobRun::End::TimedOut);
+    EXPECT_EQ((*run)->end, how == How::Stop ? JobRun::End::Stopped : JobRun::End::TimedOut)
+        << "the run " << how_it_ended(*run);
     if (how == How::TimeOut) {
       cgroup = first_line(dir / "cgroup");
       ::testing::Test::RecordProperty("all_tasks_started_before_the_time_out", ready() ? "yes" : "no");
@@ -170,7 +200,8 @@
   const std::string token = fmt::format("velmo-orphans-{}", ::getpid());
   auto child = spawn_in_job(many_tasks(dir, token, 50));
   ASSERT_TRUE(child) << child.error();
-  ASSERT_TRUE(holds_within(kStartCap, [&] { return first_line(dir / "ready") == "ready"; }));
+  ASSERT_TRUE(gets_ready(dir, token, [&] { return child->peek_exit().has_value(); }))
+      << "exit code (-1 while it runs): " << child->peek_exit().value_or(-1);
   const fs::path cgroup = first_line(dir / "cgroup");
   ASSERT_FALSE(cgroup.empty());
   EXPECT_EQ(count_job(token, cgroup).in_cgroup, 50u);
@@ -211,23 +242,35 @@
   auto run = ran.get_future();
   std::thread runner([&] { ran.set_value(run_in_job(c, 3600s, &stop)); });
   fs::path cgroup;
-  const bool grown = holds_within(kStartCap, [&] {
+  size_t most = 0;
+  bool grown = false;
+  // A run that is over grows no more: the wait then gives up.
+  holds_within(kStartCap, [&] {
     cgroup = first_line(dir / "cgroup");
-    return !cgroup.empty() && !first_line(dir / "keeper").empty() && listed_in_cgroup(cgroup) >= kBombKillAt;
+    const size_t listed = listed_in_cgroup(cgroup);
+    most = std::max(most, listed);
+    grown = !cgroup.empty() && !first_line(dir / "keeper").empty() && listed >= kBombKillAt;
+    return grown || run.wait_for(0s) == std::future_status::ready;
   });
   // The command's parent is its keeper.
   const pid_t keeper = static_cast<pid_t>(std::atol(first_line(dir / "keeper").c_str()));
-  const bool is_keeper = keeper > 0 && first_line(fmt::format("/proc/{}/comm", keeper)) == "velmo-keeper";
-  EXPECT_TRUE(grown);
-  EXPECT_TRUE(is_keeper) << keeper;
+  const std::string comm = first_line(fmt::format("/proc/{}/comm", keeper));
+  const bool is_keeper = keeper > 0 && comm == "velmo-keeper";
+  EXPECT_TRUE(grown) << "at most " << most << " of " << kBombKillAt << " tasks seen in " << cgroup;
+  EXPECT_TRUE(is_keeper) << "pid " << keeper << " is named \"" << comm << "\"";
   const auto killed_at = std::chrono::steady_clock::now();
   if (grown && is_keeper) ::kill(keeper, SIGKILL);
   const bool ended = grown && is_keeper && run.wait_for(kEndCap) == std::future_status::ready;
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - killed_at).count();
   if (!ended) stop = true;  // the stop ends the job through its cgroup all the same
   runner.join();
-  if (!ended) return std::nullopt;
   auto result = run.get();
+  if (!ended) {
+    ADD_FAILURE() << (grown && is_keeper
+                          ? fmt::format("the run still waited for its pipes {} s after the keeper was killed", kEndCap.count())
+                          : "no keeper was killed; the run " + how_it_ended(result));
+    return std::nullopt;
+  }
   EXPECT_TRUE(result) << result.error();
   if (result) {
     EXPECT_EQ(result->end, JobRun::End::Exited);
@@ -251,8 +294,7 @@
   double longest = 0;
   for (int round = 0; round < kBombRounds && !::testing::Test::HasFailure(); ++round) {
     const auto took = bomb_round(dir, token);
-    EXPECT_TRUE(took) << "round " << round << ": the run still waited for its pipes " << kEndCap.count()
-                      << " s after the keeper was killed";
+    EXPECT_TRUE(took) << "round " << round << " did not see the run end by its keeper's kill";
     if (took) longest = std::max(longest, *took);
   }
   set_job_task_limit(cap_before);
